The collation tests ask only KvCollate for its answer, although KvCollateGeneral is promised to give the same results without the fast path. A fault in one of the two walks can therefore go unnoticed. The Windows-1252 comparisons also never say how large their buffers are, and the texts are too short to exercise a long identical start.

Please have the comparisons by collation order check that both walks agree, and the Windows-1252 ones also with known buffer sizes. Add cases where both texts share a start of varying length, including contractions, wildcards and limits.

The helper Collate builds two KvCollateText values in code set 1 and returns the sign of one KvCollate call. Except in Levels, which also compares the two texts swapped, that single call is all the evidence a row of expectations that goes through Collate gets. If the row passes, I know that KvCollate gives the right sign for this pair, but not which way through the engine produced it.

That matters because the engine has two ways. The header describes KvCollateGeneral as KvCollate without its fast path, where the fast path is the plain walk from the order table and the skip of an identical start. It promises the same results from both and says that the function exists for checks that hold the two against each other. The calls I am looking at do not use it, so the promise is not tested here.

There is a second blind spot in the same helper. KvCollateText has a bytes member, which is 0 when the buffer size is unknown and otherwise lets the engine read several bytes at a time. Collate never sets it, so every Windows-1252 comparison that goes through it runs with an unknown size. The 16-bit texts that are built from vectors do pass their sizes, but they are very short.

My plan is one new helper, CollateBothWays, which takes two complete KvCollateText values, calls both functions and expects the same sign. It returns the sign from KvCollate, so an expectation built on it still tests what it tested before. The agreement check is an addition and replaces nothing.

I could instead write a separate test that repeats a few pairs through KvCollateGeneral. That would need its own table, which would drift from the existing ones, and a new row elsewhere would not be covered. Putting the comparison into the helper means that each row that goes through Collate is checked both ways without any change to the row itself.

The helper compares signs and not raw return values. The header only promises a result below, equal to or above 0, so two correct walks may return different magnitudes. For the same reason I compare the sign of the primary difference. The deciding level is an enumerated value, so there I can ask for exact equality.

The output pointers need some care. The fast path may well depend on whether a caller asks for the level or the primary difference; that is an inference, not something I have checked. So KvCollateGeneral gets a pointer exactly when KvCollate gets one, and a plain comparison stays plain. The second primary variable starts with the caller's value, because the primary output is left alone without bit 0x0080. The existing expectation of 12345 after a comparison with op 0x0010 stays as it is.

Collate then runs the pair twice: once with bytes at 0, as today, and once with the length from std::strlen plus 1 for the terminating zero. Counting the terminator matches the vector-based test, which pushes the 0 before it computes the size. Since std::strlen needs its header, I include cstring.

Take "cote" against "c\xF4te" with op 0x0010. Today this is one KvCollate call with bytes 0, and the sign is -1. With the new helper there are four calls: both functions with bytes 0, then both with bytes 5 on each side. All four have to give -1, and when a level is requested, all four have to name the same one. A failure message says whether the general walk or the buffer sizes caused the disagreement.

The shared-start cases need a table of their own, because the skip of an identical start can only go wrong when there is something to skip. I put 0 to 20 characters 'x' in front of both texts. This covers lengths below, at and above 8 and 16, which are the likely sizes of a block read, without my having to know which size the engine uses. I choose 'x' because a start of 'a' would form "aa" in Danish and change the meaning of the rows.

The most interesting rows are those where the shared start ends inside a contraction. In Spanish, "cz" against "ch" shares the 'c', yet that 'c' belongs to the letter ch on one side. With a start of 8, the texts are "xxxxxxxxcz" and "xxxxxxxxch", and the sign must still be -1, whereas the neutral language gives 1. A skip that simply resumed at the first differing byte would compare z with h and get the Spanish case wrong. "lz" against "ll", and the Danish "az" against "aa", test the same thing.

Limits are the other risk, since skipped characters still count. A row gives its limit relative to the end of the start, and the test adds the length of the start. For "abcd" against "abcx" with a start of 8, a limit of 11 ends after the 'c' and gives 0, while a limit of 12 reaches the difference and gives -1. The rows with \xDF do the same for a character that has two orders, where counting orders instead of characters would show.

The direct calls also move to CollateBothWays: the two comparisons across code sets, the primary output with skipped spaces, and the characters from 512 on. Their expected values stay the same. An expectation of 0 on the raw result is exactly as strict when it is made on the sign. The byte path, selected when both code sets are 0, keeps its direct calls, because it does not use the collation orders on which the two walks differ.

The cost is four engine calls per Collate instead of one, plus 21 start lengths for each row of the new table. The strings are tiny, so I accept that. The expected signs in the new table follow from pairs that these tests already order, or from the documented rule that equal characters decide nothing. A failure there would therefore point at the engine and not at a new assumption of mine.

@@ -1,6 +1,7 @@
 // Facts about collation: the levels, the operator bits, wildcards, the
 // character limit and the byte path.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,44 @@
 
 int Sign(long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Compares two Windows-1252 texts (code set 1) under a language.
+// Compares two texts with KvCollate and with the general walk alone, and
+// expects both to agree: in the sign and, where asked for, in the sign of
+// the primary difference and in the level. Returns KvCollate's sign.
+int CollateBothWays(const KvCollateText& a, const KvCollateText& b, uint16_t op, int32_t limit,
+                    long* primary = nullptr, int* level = nullptr) {
+  long generalPrimary = primary != nullptr ? *primary : 0;
+  int generalLevel = level != nullptr ? *level : 0;
+  const int sign = Sign(KvCollate(a, b, op, limit, 1, primary, level));
+  const int generalSign = Sign(KvCollateGeneral(a, b, op, limit, 1,
+                                                primary != nullptr ? &generalPrimary : nullptr,
+                                                level != nullptr ? &generalLevel : nullptr));
+  EXPECT_EQ(generalSign, sign) << "general walk";
+  if (primary != nullptr) {
+    EXPECT_EQ(Sign(generalPrimary), Sign(*primary)) << "general walk";
+  }
+  if (level != nullptr) {
+    EXPECT_EQ(generalLevel, *level) << "general walk";
+  }
+  return sign;
+}
+
+// Compares two Windows-1252 texts (code set 1) under a language, both ways,
+// and expects the same when the sizes of their buffers are known.
 int Collate(const char* a, const char* b, uint16_t op, int32_t limit = -1, uint8_t language = 1,
             int* level = nullptr) {
-  return Sign(KvCollate(KvCollateText{1, language, a}, KvCollateText{1, language, b}, op, limit, 1,
-                        nullptr, level));
+  const int sign = CollateBothWays(KvCollateText{1, language, a}, KvCollateText{1, language, b}, op,
+                                   limit, nullptr, level);
+  const KvCollateText sizedA{1, language, a, static_cast<uint32_t>(std::strlen(a) + 1)};
+  const KvCollateText sizedB{1, language, b, static_cast<uint32_t>(std::strlen(b) + 1)};
+  int sizedLevel = -1;
+  EXPECT_EQ(CollateBothWays(sizedA, sizedB, op, limit, nullptr,
+                            level != nullptr ? &sizedLevel : nullptr),
+            sign)
+      << "known buffer sizes";
+  if (level != nullptr) {
+    EXPECT_EQ(sizedLevel, *level) << "known buffer sizes";
+  }
+  return sign;
 }
 
 TEST(Collation, Levels) {
@@ -157,6 +191,49 @@
   }
 }
 
+TEST(Collation, SharedStarts) {
+  // A start that both texts share decides nothing, whatever its length,
+  // but a limit counts its characters.
+  struct Row {
+    const char* a;
+    const char* b;
+    uint16_t op;
+    int32_t limit;  // characters after the start; -1: no limit
+    uint8_t language;
+    int sign;
+  };
+  const Row rows[] = {
+      {"ab", "ab", 0x0010, -1, 1, 0},
+      {"ab", "abc", 0x0010, -1, 1, -1},
+      {"cote", "c\xF4te", 0x0010, -1, 1, -1},
+      {"Ab", "aB", 0x0010, -1, 1, 1},
+      {"ab", "a-b", 0x0010, -1, 1, -1},
+      {"a", "A", 0x0030, -1, 1, 0},
+      {"a b", "ab", 0x0090, -1, 1, 0},
+      {"a", "A", 0x0110, -1, 1, 1},
+      {"abcxc", "a*c", 0, -1, 1, 0},
+      // The last shared character may begin a contraction.
+      {"cz", "ch", 0x0010, -1, 1, 1},
+      {"cz", "ch", 0x0010, -1, 2, -1},
+      {"lz", "ll", 0x0010, -1, 2, -1},
+      {"az", "aa", 0x0010, -1, 3, -1},
+      {"abcd", "abcx", 0x0010, 3, 1, 0},
+      {"abcd", "abcx", 0x0010, 4, 1, -1},
+      {"\xDF" "x", "\xDF" "y", 0x0010, 1, 1, 0},
+      {"\xDF" "x", "\xDF" "y", 0x0010, 2, 1, -1},
+  };
+  for (const Row& r : rows) {
+    for (int32_t n = 0; n <= 20; ++n) {
+      const std::string start(static_cast<size_t>(n), 'x');
+      const std::string a = start + r.a, b = start + r.b;
+      const int32_t limit = r.limit < 0 ? -1 : n + r.limit;
+      SCOPED_TRACE(a + " / " + b + " op " + std::to_string(r.op) + " limit " +
+                   std::to_string(limit) + " language " + std::to_string(r.language));
+      EXPECT_EQ(Collate(a.c_str(), b.c_str(), r.op, limit, r.language), r.sign);
+    }
+  }
+}
+
 TEST(Collation, Languages) {
   struct Row {
     const char* a;
@@ -184,12 +261,10 @@
   }
   // Texts of two code sets compare by their characters.
   const uint16_t e16[] = {0xE9, 0};
-  EXPECT_EQ(KvCollate(KvCollateText{1, 1, "\xE9"},
-                      KvCollateText{253, 1, reinterpret_cast<const char*>(e16)}, 0x0010, -1, 1,
-                      nullptr, nullptr),
+  EXPECT_EQ(CollateBothWays(KvCollateText{1, 1, "\xE9"},
+                            KvCollateText{253, 1, reinterpret_cast<const char*>(e16)}, 0x0010, -1),
             0);
-  EXPECT_EQ(KvCollate(KvCollateText{4, 1, "\xA3"}, KvCollateText{5, 1, "\xA3"}, 0x0010, -1, 1,
-                      nullptr, nullptr),
+  EXPECT_EQ(CollateBothWays(KvCollateText{4, 1, "\xA3"}, KvCollateText{5, 1, "\xA3"}, 0x0010, -1),
             0);  // Ł in Windows-1250 and ISO-8859-2
 }
 
@@ -232,10 +307,10 @@
 
 TEST(Collation, PrimaryOutputWithSkippedSpaces) {
   long primary = 12345;
-  KvCollate(KvCollateText{1, 1, "a c"}, KvCollateText{1, 1, "ab"}, 0x0090, -1, 1, &primary, nullptr);
+  CollateBothWays(KvCollateText{1, 1, "a c"}, KvCollateText{1, 1, "ab"}, 0x0090, -1, &primary);
   EXPECT_GT(primary, 0);
   primary = 12345;
-  KvCollate(KvCollateText{1, 1, "ab"}, KvCollateText{1, 1, "ab"}, 0x0010, -1, 1, &primary, nullptr);
+  CollateBothWays(KvCollateText{1, 1, "ab"}, KvCollateText{1, 1, "ab"}, 0x0010, -1, &primary);
   EXPECT_EQ(primary, 12345);  // not without bit 0x0080
   // Under a limit only the characters within it count, the skipped space
   // of "a c" included: within two characters it is "a" against "ab".
@@ -246,8 +321,8 @@
   for (const Row& r : {Row{3, 1}, Row{2, -1}, Row{1, 0}}) {
     SCOPED_TRACE(r.limit);
     primary = 12345;
-    EXPECT_EQ(Sign(KvCollate(KvCollateText{1, 1, "a c"}, KvCollateText{1, 1, "ab"}, 0x0090, r.limit,
-                             1, &primary, nullptr)),
+    EXPECT_EQ(CollateBothWays(KvCollateText{1, 1, "a c"}, KvCollateText{1, 1, "ab"}, 0x0090, r.limit,
+                              &primary),
               r.sign);
     EXPECT_EQ(Sign(primary), r.sign);
   }
@@ -273,9 +348,9 @@
     b.push_back(0);
     const KvCollateText ta{253, 1, reinterpret_cast<const char*>(a.data()), 2 * static_cast<uint32_t>(a.size())};
     const KvCollateText tb{253, 1, reinterpret_cast<const char*>(b.data()), 2 * static_cast<uint32_t>(b.size())};
-    EXPECT_EQ(Sign(KvCollate(ta, tb, 0x0010, -1, 1, nullptr, nullptr)), r.sign) << r.a[0];
-    EXPECT_EQ(Sign(KvCollate(tb, ta, 0x0010, -1, 1, nullptr, nullptr)), -r.sign) << r.a[0];
-    EXPECT_EQ(Sign(KvCollate(ta, tb, 0x0010, 5, 1, nullptr, nullptr)), r.sign) << r.a[0];
+    EXPECT_EQ(CollateBothWays(ta, tb, 0x0010, -1), r.sign) << r.a[0];
+    EXPECT_EQ(CollateBothWays(tb, ta, 0x0010, -1), -r.sign) << r.a[0];
+    EXPECT_EQ(CollateBothWays(ta, tb, 0x0010, 5), r.sign) << r.a[0];
   }
 }
 
